The window listing does not say whether a check box or radio button is checked, nor what a list box or combo box contains and which of its items are selected. A UI test can therefore operate these standard controls but cannot verify the result. Their JSON objects should carry this state: `check_state` with the numeric BST_ value, and `items` with each item's text and whether it is selected. Items of an owner-drawn list without strings have null text. If the window's thread does not answer, the field is null, and the listing must not wait on that thread again.

`WindowJson` ends its description of a window with `visible`, `focused`, `active` and `pid`, and then opens the `children` array if it was asked to. None of these fields says anything about what a control holds. A ticked check box and an unticked one look alike there, and a list box with three entries looks like an empty one. For a UI driver that is a real gap, because the usual question after a click is whether the click had its effect.

The missing state cannot be derived from what the system knows about a window. The check mark, the items and the selection live inside the control, in the process that owns it, and the control gives them out only in reply to messages. So the listing has to ask for `BM_GETCHECK`, for the `LB_` family and for the `CB_` family. The system marshals these standard control messages between processes, including the two that return a string, so no memory has to be allocated in the other process.

Sending more messages makes the existing time-out rule more important. Today `WindowText` does all of it in one condition: it looks up the thread in `g_unresponsive_threads`, sends `WM_GETTEXTLENGTH` with a limit of 1000 milliseconds, and on failure inserts the thread and falls back to the stored caption. If every new question repeated that condition, one of them would sooner or later forget the lookup or the insert. I therefore move the rule into a helper, `Ask`, which returns false both for a thread already in the set and for one that fails to answer now.

`WindowText` then uses `Ask` for its length question, and its outcome stays the same. A thread in the set still receives no message, a thread that fails is still inserted, and both cases still go on to `InternalGetWindowText`. The one small difference in form is that the old code inserted a thread that was already present, which has no effect on a set. The comment on the set has to change as well, since it speaks only of `WM_GETTEXT` and stored captions, while the set now also covers control state.

A plain `SendMessageW` for the new questions would be shorter, but a hung dialog would then block the driver for good. A separate set for control state would avoid mixing the two concerns, but it would make a hung thread cost two waits instead of one. What is recorded is that the thread does not answer, and that is equally true for captions and for items, so sharing the set is right.

The new part of the object comes from `ControlStateJson`, which decides by class name. I compare without regard to case using `_wcsicmp`, as the command code already does when it checks a target for the `Edit` class. For a window of any other class the function returns an empty string, so its object reads exactly as before between `pid` and `children`. For the supported controls the new field goes after `pid`, so the fields before it keep their order.

The class `Button` also covers push buttons and group boxes, for which a check state means nothing. The low bits of the style, under `BS_TYPEMASK`, tell the kinds apart, and I report `check_state` only for the six check box and radio button types. The value is the number the control returns: 0 for unchecked, 1 for checked and 2 for indeterminate. A boolean would be more convenient to read, but it would lose the third state of a three-state check box.

List boxes and combo boxes work the same way under different message numbers and style bits. I put those differences into a small `ListKind` structure with one constant for each control, so that a single loop serves both. The selection is the only point where they truly diverge. A combo box has at most one current item, so a single `CB_GETCURSEL` before the loop is enough. For a list box, `LB_GETCURSEL` would be the obvious counterpart, but in a multiple-selection list it gives the item with the focus rectangle instead of the selection. `LB_GETSEL` for each item is correct in both the single and the multiple case, at the price of one more message per item.

Take an extended-selection list box with the items Red, Green and Blue, where Red and Blue are selected, in a process with pid 321. Under the present code its object continues after `active` with `"pid":321` and shows no trace of the three items. Under the new code `"pid":321` is followed by `"items":[{"text":"Red","selected":true},{"text":"Green","selected":false},{"text":"Blue","selected":true}]`. A ticked check box in the same process gets `"pid":321,"check_state":1` where it now has only the pid.

Owner-drawn lists need care. Without the has-strings style such a list stores only a data value for each item, and the text message returns that raw value instead of characters. Passing it through `WideToUtf8` would put garbage into the JSON. The loop therefore checks the style first and gives these items a null text, while their number and selection are still reported. An owner-drawn list that does have strings is read like any other.

The other process keeps running while I ask, so an item can disappear between the count and the text. The control then answers with a negative value, and I cast the reply to `int` before testing for that. Such an item gets a null text and the loop goes on, because the thread did answer. The text messages also have no parameter for a buffer size. Since a text may change between the length question and the text question, the buffer gets 1024 characters beyond the reported length.

A thread that stops answering halfway through a list is a different case. I return null for the whole of `items` then, because a partial array would look like a shorter list and could let a test pass by mistake. An empty array thus means a list that really has no items. If the thread is already in the set when the control's turn comes, `Ask` returns at once and the field is null without another second of waiting.

Callers should notice little beyond the new fields. The command code empties the set with `ForgetUnresponsiveThreads` before it walks the top-level windows, so each full listing asks every thread afresh. It also describes a single window through `WindowJson`, and whether the set is emptied on that path still has to be checked; if it is not, a control there may show null because of an earlier time-out. A failed state question now also puts a thread into the set, so later captions of that thread come from the stored copy until the set is emptied. A very long list costs two or three messages per item, which I accept, since each of them is a short exchange with a thread that answers.

A test should pin down a three-state check box in each of its states and a push button without `check_state`. For lists it should cover an extended selection of two items, a combo box with no current item, where every `selected` is false, and an empty list that yields `[]`. An owner-drawn list without strings should show null texts with the right number of entries. Finally, a window whose thread sleeps should yield null fields, and several controls on that thread should together take about one time-out and not one for each control.

@@ -1,13 +1,17 @@
 /*
  * Enumerates windows and describes them as JSON objects. WindowJson gathers a window's properties
- * and, when asked, calls itself for the windows below it. Captions come from WindowText, which
- * asks the window's thread with a time-out and notes a thread that does not answer in a set shared
- * by all calls. That set must be emptied with ForgetUnresponsiveThreads before a new listing, or a
+ * and, when asked, calls itself for the windows below it. Captions come from WindowText, and the
+ * state of check boxes, radio buttons, list boxes and combo boxes from ControlStateJson. Both ask
+ * the window's thread through Ask, which sets a time-out and notes a thread that does not answer
+ * in a set shared by all calls.
+ * That set must be emptied with ForgetUnresponsiveThreads before a new listing, or a
  * thread that was slow once keeps being passed over.
  */
 #include "tests/wine/uidriver/window_list.h"
 
 #include "tests/wine/uidriver/text.h"
+
+#include <wchar.h>
 
 #include <set>
 
@@ -87,9 +91,20 @@
 }
 
 namespace {
-// Threads that did not answer WM_GETTEXT during the current listing: their
-// other windows give their stored captions at once instead of each waiting.
+// Threads that did not answer a message during the current listing: their
+// other windows give their stored captions, and null for the state of a
+// control, at once instead of each waiting.
 std::set<DWORD> g_unresponsive_threads;
+
+// Sends the message with a time-out. Returns false when the thread does not answer. For a thread
+// already in the set the message is not sent at all, which saves up to a second per question.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+  if (g_unresponsive_threads.count(thread) != 0) return false;
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, 1000, answer)) return true;
+  g_unresponsive_threads.insert(thread);
+  return false;
+}
 }  // namespace
 
 void ForgetUnresponsiveThreads() { g_unresponsive_threads.clear(); }
@@ -97,13 +112,8 @@
 std::wstring WindowText(HWND hwnd) {
   // WM_GETTEXT reaches into other processes (an edit box keeps its content
   // there); a window that does not answer in time gets its stored caption.
-  const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
   DWORD_PTR length = 0;
-  // For a thread already in the set the message is not sent at all, which saves up to a second per
-  // window.
-  if (g_unresponsive_threads.count(thread) != 0 ||
-      !SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length)) {
-    g_unresponsive_threads.insert(thread);
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) {
     wchar_t caption[1024] = {};
     // This reads the caption stored by the system without sending a message, so a hung thread
     // cannot block it.
@@ -129,6 +139,95 @@
   text.resize(copied < text.size() ? copied : text.size());
   return text;
 }
+
+namespace {
+// What differs between list boxes and combo boxes: the messages that ask for the items, and the
+// styles that tell whether the items have texts.
+struct ListKind {
+  UINT count;
+  UINT text_length;
+  UINT text;
+  LONG owner_drawn;
+  LONG has_strings;
+};
+constexpr ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// Stores the item's text as a JSON string, or null for an item that is gone by now. Returns false
+// when the thread does not answer.
+bool AskItemText(HWND hwnd, const ListKind& kind, int index, std::string* json) {
+  *json = "null";
+  DWORD_PTR length = 0;
+  if (!Ask(hwnd, kind.text_length, static_cast<WPARAM>(index), 0, &length)) return false;
+  if (static_cast<int>(length) < 0) return true;
+  // The message takes no buffer size, so there is room to spare for a text that changes between
+  // the two questions.
+  std::wstring text(length + 1024, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(hwnd, kind.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()),
+           &copied)) {
+    return false;
+  }
+  if (static_cast<int>(copied) < 0) return true;
+  text.resize(copied < text.size() ? copied : text.size());
+  *json = JsonString(WideToUtf8(text));
+  return true;
+}
+
+// The items as a JSON array, or null when the thread stops answering: a partial array would look
+// like a shorter list.
+std::string ItemsJson(HWND hwnd, bool combo) {
+  const ListKind& kind = combo ? kComboBox : kListBox;
+  DWORD_PTR count = 0;
+  if (!Ask(hwnd, kind.count, 0, 0, &count)) return "null";
+  DWORD_PTR current = 0;
+  if (combo && !Ask(hwnd, CB_GETCURSEL, 0, 0, &current)) return "null";
+  // An owner-drawn list without strings would answer with its raw item data instead of a text.
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool has_texts = (style & kind.owner_drawn) == 0 || (style & kind.has_strings) != 0;
+  std::string json = "[";
+  for (int index = 0; index < static_cast<int>(count); ++index) {
+    bool selected = static_cast<int>(current) == index;
+    if (!combo) {
+      // LB_GETCURSEL would give the focused item in a list with multiple selection.
+      DWORD_PTR state = 0;
+      if (!Ask(hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0, &state)) return "null";
+      selected = static_cast<int>(state) > 0;
+    }
+    std::string text = "null";
+    if (has_texts && !AskItemText(hwnd, kind, index, &text)) return "null";
+    if (index != 0) json += ',';
+    json += "{\"text\":" + text + ",\"selected\":" + Bool(selected) + "}";
+  }
+  return json + "]";
+}
+
+// The extra member for a control with a state of its own, leading comma included; empty for any
+// other window.
+std::string ControlStateJson(HWND hwnd) {
+  const std::wstring name = ClassName(hwnd);
+  if (_wcsicmp(name.c_str(), L"ListBox") == 0) return ",\"items\":" + ItemsJson(hwnd, false);
+  if (_wcsicmp(name.c_str(), L"ComboBox") == 0) return ",\"items\":" + ItemsJson(hwnd, true);
+  if (_wcsicmp(name.c_str(), L"Button") != 0) return "";
+  switch (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: {
+      // 0 is unchecked, 1 checked and 2 indeterminate, as in the BST_ constants.
+      DWORD_PTR check = 0;
+      if (!Ask(hwnd, BM_GETCHECK, 0, 0, &check)) return ",\"check_state\":null";
+      return ",\"check_state\":" + Number(static_cast<int>(check));
+    }
+    default:
+      return "";
+  }
+}
+}  // namespace
 
 std::string WindowJson(HWND hwnd, bool with_children) {
   DWORD pid = 0;
@@ -160,6 +259,7 @@
   json += ",\"focused\":" + Bool(has_gui && gui.hwndFocus == hwnd);
   json += ",\"active\":" + Bool(has_gui && gui.hwndActive == hwnd);
   json += ",\"pid\":" + Number(pid);
+  json += ControlStateJson(hwnd);
   if (with_children) {
     json += ",\"children\":[";
     bool first = true;
